The text-reading tests say nothing about conversion problems such as "7/3 → 帯分数" or "3/4, 5/6 → 通分", although readProblem accepts them. A slip in splitting the numbers, in taking "->" for "→" or in recognising the form asked would go unnoticed here. Please cover what is read, how the problem line is written back, that a working's first line reads back, and the refusals, including a conversion typed as a single operand. The shared check should also fail when a readable row yields no value, or when a refused row comes without a message.

The tables in these tests hold arithmetic only: operands with signs, fractions, decimals, powers and parentheses. readProblem also takes a second kind of text, where an arrow joins one or more numbers to the form they should be put in. The header promises this for both "→" and "->", and Problem carries an optional Conversion for it. That path has its own splitting of numbers, so the arithmetic rows cannot stand in for it.

Before adding rows I look at expectRead, because every row goes through it. For a row that starts with "!", it requires that there is no value and that the error contains the rest of the row. For any other row, it requires only that the error is empty. Both branches have a hole that matters for conversions.

The first hole is in the readable branch. Suppose the reader returns neither a value nor an error for "7/3 → 帯分数". The error is empty, so expectRead passes, and a test that compares the result only under `if (p.value)` then compares nothing. The row goes green although nothing was read. With a check on `p.value.has_value()` in that branch, the same result fails at once.

The second hole concerns a row that is just "!". There `read.substr(1)` is the empty string, `find` returns 0 for it whatever the error holds, and 0 is not npos. An empty error therefore satisfies the substring check today. I want to write such rows, so the "!" branch must also require a message that is not empty. Rows that already quote part of a message are unaffected, since a non-empty substring cannot be found in an empty error.

I want bare "!" rows because the refusals are documented by example but their wording is not. The conversion header names "1/3 → 小数", "7/3 → 整数", "2/3 → 約分" and 通分 of one fraction as things the form cannot take. I could guess at the Japanese sentences, but a guessed message is a test that may fail for no good reason. What is pinned is that nothing is read and that the user is told something.

For the readable rows I need a rendering that shows how the text was split. The operand rendering with two bars does not fit, because it works on TypedOperand, whose fields are strings, while a conversion holds WrittenNumber values that may be decimals. So numbersAndForm puts each number, as numberText writes it, in its own brackets and then adds the arrow and the word from askedFormText. The brackets make the count explicit: "2と1/3 → 仮分数" must give "[2 1/3] → 仮分数", and a reader that split at と would give "[2] [1/3] → 仮分数" instead.

That example is the most delicate one, because と has two jobs. In "2と1/3" it belongs to a mixed number, while in "3/4と5/6 → 通分" it separates two fractions, and the expected result there is "[3/4] [5/6] → 通分". A blank has the same double role in "2 1/3" and "3/4 5/6". Having both uses in one table means that a change to the splitting cannot favour one and quietly break the other. The row "1/2, 1/3と1/4 → 通分" adds two joins mixed in one text and reaches three fractions, which is the most that 通分 takes.

The new suite also has a row for each of the seven forms, so a form mapped to the wrong AskedForm value shows up in the word at the end. I choose numbers that clearly need the conversion, such as 12/18 for 約分 and 12/4 for 整数. For 通分 I avoid fractions that already share a denominator, because I have not checked whether those are refused in the way that "2/3 → 約分" is.

Rendering alone does not say that the rest of the Problem is right. The test therefore also compares the value read with conversionProblem of its own conversion, which covers the expression and the absence of typed fields. It then requires that fieldsOf gives nothing, since that function is meant only for problems that the window calculates. If a conversion were ever offered to the window's fields, this is the place that would notice.

One alternative is to add conversion rows only to the ProblemLine table, which compares through problemText. That is worth doing for the normalised text: "７／３->帯分数" must come back as "7/3 → 帯分数", and "3/4と5/6 -> 通分" as "3/4, 5/6 → 通分". It is not enough alone, because the line comes from the expression and would not reveal a conversion member that disagrees with it. I keep a few rows there for the line and leave the splitting to the separate suite.

The refused rows go beyond the documented examples in three ways. Four fractions for 通分 lie just past the limit of three, so that row and the three-fraction row hold the limit from both sides. "7/3 →" has no form and "→ 帯分数" has no number. Each of these is half a problem, and reading either as if it were complete would be a guess on the pupil's behalf.

An operand is a single number for the window's fields, so "7/3 → 帯分数" must not pass there as 7/3 with the rest dropped. The arrow is not among the characters that a number may contain, so parseOperand has to refuse the text. That takes one more row in the operand table, again with a bare "!".

The last piece is the round trip in TheWorkingsProblemLineReadsBack. At present it solves four problems of two numbers and reads the first line of each working again. Adding four conversions checks that the line a pupil copies from such a working is read as the same Problem. The loop body needs no change, since solve takes any Problem and the comparison is on the whole value. For "3/4と5/6 → 通分" the first line should be "3/4, 5/6 → 通分", so the loop also covers a line that differs from the text typed.

The rows rely on ByText for their names, which turns each byte that is not a letter, digit, blank or listed sign into hexadecimal. The arrows and Japanese words therefore give valid names, which stay distinct as long as the texts do. I call the suite ProblemTextConversion to lower the chance of a clash with a fixture elsewhere in the same test binary. The comments at the top of the file and above the ProblemLine suite should mention conversions too, so that a reader knows what the bracketed notation and a bare "!" mean.

@@ -1,7 +1,12 @@
-// Problems and operands read from text: each row gives the fields read, as
-// "-[integer part|numerator|denominator]", or "!" and part of the message
-// that says why the text is not read.
-
+// Problems, conversion problems and operands read from text: each row gives
+// the fields read, as "-[integer part|numerator|denominator]", the problem
+// line written back, or the numbers of a conversion and the form asked, as
+// "[number] [number] → form"; or "!" and part of the message that says why
+// the text is not read ("!" alone where the wording is not pinned down).
+
+#include "engine/number/written_number.h"
+#include "engine/problem/conversion.h"
+#include "engine/problem/expression.h"
 #include "engine/problem/problem.h"
 #include "engine/solve.h"
 #include "engine/window/problem_text.h"
@@ -31,15 +36,30 @@
     friend void PrintTo(const TextCase &row, std::ostream *os) { *os << row.text; }
 };
 
-// For a "!" row, no value may be read and the error must contain the rest of the row as a
-// substring, so a row can quote only part of a long message. For any other row the error must be
-// empty. Checking the value itself is left to each caller, since each test renders it differently.
+// Writes each number of a conversion in brackets of its own, then the form asked, so that
+// "[2 1/3] → 仮分数" (one mixed number) cannot be taken for "[2] [1/3] → 仮分数" (two numbers).
+std::string numbersAndForm(const Conversion &x)
+{
+    std::string text;
+    for (const WrittenNumber &number : x.numbers) {
+        text += "[" + numberText(number) + "] ";
+    }
+    return text + "→ " + std::string(askedFormText(x.asked));
+}
+
+// For a "!" row, no value may be read and the error must say something and contain the rest of the
+// row as a substring, so a row can quote only part of a long message, or none of it. For any other
+// row there must be a value and no error. Checking the value itself is left to each caller, since
+// each test renders it differently.
 template <typename T> void expectRead(const Parsed<T> &p, const std::string &read)
 {
     if (read.starts_with("!")) {
         EXPECT_FALSE(p.value.has_value());
+        // A row of "!" alone finds its empty substring in any error, even an empty one.
+        EXPECT_FALSE(p.error.empty());
         EXPECT_NE(p.error.find(read.substr(1)), std::string::npos) << p.error;
     } else {
+        EXPECT_TRUE(p.value.has_value());
         EXPECT_TRUE(p.error.empty()) << p.error;
     }
 }
@@ -101,8 +121,8 @@
         TextCase {"+ 3", "!「+ 3」に計算の記号（+ - × ÷）がありません。"}),
     testing::ByText {});
 
-// Problems of several terms: what is read, written back as the problem line;
-// what is not, with what is wrong and where.
+// Problems of several terms and conversion problems: what is read, written
+// back as the problem line; what is not, with what is wrong and where.
 class ProblemLine : public ::testing::TestWithParam<TextCase> { };
 
 // A readable problem is compared through problemText, so each row also fixes the normalized form:
@@ -141,7 +161,54 @@
         TextCase {"2^5 + 1", "!指数は2、3、4のどれかにしてください。"},
         TextCase {"1 + 1/2/3", "!「1/2/3」は「1/2 ÷ 3」とも「1 ÷ 2/3」とも読めます。"},
         TextCase {"-(-3) + 1", "!「-(-3)」には符号が2つあります。"},
-        TextCase {"1 × 2 3", "!「2 3」では、数と数の間に計算の記号"}),
+        TextCase {"1 × 2 3", "!「2 3」では、数と数の間に計算の記号"},
+        // Conversion problems: one way of writing the arrow, the digits and the joins.
+        TextCase {"7/3 → 帯分数", "7/3 → 帯分数"},
+        TextCase {"７／３->帯分数", "7/3 → 帯分数"},
+        TextCase {"2と1/3 → 仮分数", "2 1/3 → 仮分数"},
+        TextCase {"3/4, 5/6 → 通分", "3/4, 5/6 → 通分"},
+        TextCase {"3/4と5/6 -> 通分", "3/4, 5/6 → 通分"},
+        TextCase {"0.6 → 分数", "0.6 → 分数"}),
+    testing::ByText {});
+
+// Conversion problems: the numbers as they were split, and the form asked.
+class ProblemTextConversion : public ::testing::TestWithParam<TextCase> { };
+
+// The whole problem must also be the one made from its conversion, and never one that the window's
+// fields can hold.
+TEST_P(ProblemTextConversion, ReadsTheNumbersAndTheForm)
+{
+    const Parsed<Problem> p = readProblem(GetParam().text);
+    expectRead(p, GetParam().read);
+    if (p.value) {
+        ASSERT_TRUE(p.value->conversion.has_value());
+        const Conversion &conversion = *p.value->conversion;
+        EXPECT_EQ(numbersAndForm(conversion), GetParam().read);
+        EXPECT_EQ(*p.value, conversionProblem(conversion));
+        EXPECT_FALSE(fieldsOf(*p.value).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProblemTextConversion,
+    ::testing::Values(TextCase {"7/3 → 帯分数", "[7/3] → 帯分数"},
+        TextCase {"12分の29->帯分数", "[29/12] → 帯分数"},
+        TextCase {"12/4 → 整数", "[12/4] → 整数"}, TextCase {"12/18 → 約分", "[12/18] → 約分"},
+        TextCase {"3/4 → 小数", "[3/4] → 小数"}, TextCase {"０．６ → 分数", "[0.6] → 分数"},
+        // "と" and a blank stand inside a mixed number as well as between two fractions.
+        TextCase {"2と1/3 → 仮分数", "[2 1/3] → 仮分数"},
+        TextCase {"2 1/3 → 仮分数", "[2 1/3] → 仮分数"},
+        TextCase {"3/4と5/6 → 通分", "[3/4] [5/6] → 通分"},
+        TextCase {"3/4 5/6 → 通分", "[3/4] [5/6] → 通分"},
+        TextCase {"3/4, 5/6 → 通分", "[3/4] [5/6] → 通分"},
+        TextCase {"3/4、5/6 → 通分", "[3/4] [5/6] → 通分"},
+        TextCase {"3/4，5/6 → 通分", "[3/4] [5/6] → 通分"},
+        TextCase {"1/2, 1/3と1/4 → 通分", "[1/2] [1/3] [1/4] → 通分"},
+        // Numbers that the form asked cannot take.
+        TextCase {"1/3 → 小数", "!"}, TextCase {"7/3 → 整数", "!"},
+        TextCase {"2/3 → 約分", "!"}, TextCase {"3/4 → 通分", "!"},
+        TextCase {"1/2, 1/3, 1/4, 1/5 → 通分", "!"},
+        // Half a problem: no form, no number.
+        TextCase {"7/3 →", "!"}, TextCase {"→ 帯分数", "!"}),
     testing::ByText {});
 
 class OperandText : public ::testing::TestWithParam<TextCase> { };
@@ -161,7 +228,9 @@
         TextCase {"２と５/１２", "[2|5|12]"}, TextCase {"007", "[007||]"},
         TextCase {"1 / 2", "!「1 / 2」は数として読めません。"}, TextCase {"", "!数がありません"},
         TextCase {"（－５／４）", "-[|5|4]"}, TextCase {"-( 2と1/4 )", "-[2|1|4]"},
-        TextCase {"+3", "[3||]"}, TextCase {" 1.25", "!「1.25」は小数です。"}),
+        TextCase {"+3", "[3||]"}, TextCase {" 1.25", "!「1.25」は小数です。"},
+        // A conversion is a problem, not a number with something after it.
+        TextCase {"7/3 → 帯分数", "!"}),
     testing::ByText {});
 
 // The problem line of a working reads back as the problem it was written from.
@@ -169,7 +238,8 @@
 {
     // Round trip: each problem is solved and the working's first line is read again, which must
     // give back an equal Problem.
-    for (const char *problem : {"1/2 - -1/3", "-2/3 * -3/4", "-1/2 + 1/3", "1 2/3 ÷ -3"}) {
+    for (const char *problem : {"1/2 - -1/3", "-2/3 * -3/4", "-1/2 + 1/3", "1 2/3 ÷ -3",
+             "7/3 → 帯分数", "2と1/3 → 仮分数", "3/4と5/6 → 通分", "0.6 → 分数"}) {
         // The inner value() throws if a listed problem is unreadable, failing the test early.
         const Problem read = readProblem(problem).value.value();
         const std::string working = workingText(solve(read, AnswerForm::Mixed).working);
